The broadphase ray walk has a vectorised box test, but it is built only where the compiler defines `__SSE2__`. MSVC does not define that macro even on x64, where SSE2 is always present, and 64-bit ARM has no vector version, so both fall back to testing boxes one axis at a time. MSVC builds also get no prefetching of tree nodes.

Please give MSVC x86 builds that target SSE2, and 64-bit ARM builds with GCC or Clang, a vectorised test, and give the former prefetching too. Ray casts must return the same objects as before, and a double-precision Bullet must not reach vector code.

The box test is the inner loop of every ray cast, and the file already treats it that way: there is an SSE2 version of `Enters` and of `EntersBoth`, and a prefetch for the nodes the walk may visit next. What is narrow is the way those are switched on. The whole vector section sits behind `#if defined(__SSE2__)`, and the prefetch sits behind `#if defined(__GNUC__)`. Everything else takes the `#else` branches.

On x86, `__SSE2__` is a GCC and Clang macro. MSVC never defines it; it announces its target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. So an x64 build with MSVC, whose baseline includes SSE2, silently compiles the plain version. Nothing fails and nothing warns, because the plain version is correct. The existing SSE2 code only needs a condition that recognises that compiler.

64-bit ARM is a different case, because there is no code to switch on. The plain `EntersBoth` calls `Enters` once for `a` and once for `b`, so the idea of testing both children together is lost there. AArch64 has four-lane float registers and pairwise minimum and maximum instructions that suit this test well, so I want a third version beside the two that exist.

I decide the version once, next to the includes, and record it in `ENGINE_RAY_SSE2` or `ENGINE_RAY_NEON`. The alternative is to repeat the list of compiler macros at each place that depends on it, and with three such places the lists would soon disagree. With one decision, the include, the prefetch and the box test cannot end up choosing different instruction sets.

I also consider wrapping both instruction sets in a small set of lane helpers and writing the two functions once. I decide against it, because the SSE2 version shuffles and unpacks while NEON can reduce across a register directly, so a common form would fit one of them badly. Keeping separate versions also leaves the SSE2 bodies exactly as they are for the builds that use them today.

Turning on vector code brings one risk. The vector versions load `m_floats` as four floats, and Bullet can be configured with `BT_USE_DOUBLE_PRECISION`, where those elements are doubles. An MSVC or ARM build configured that way gets the plain version of this file now, and a wider condition alone would hand a double pointer to a float load, which does not compile. I therefore choose a vector version only when that macro is absent. The check has to come after the Bullet headers, in case the configuration is set there, and the selection block already stands below the includes.

In the NEON `Enters`, the slab arithmetic is the same as in SSE2: the low corner minus `pad` minus the origin, and the high corner plus `pad` minus the origin, each times the inverse direction. The fourth lane is spare, since a `btVector3` carries a fourth float that means nothing here. I overwrite it with 0 in the entry register, so the entry never lies before the origin, and with `reach` in the exit register. One horizontal maximum and one horizontal minimum then give both distances.

`EntersBoth` uses the same spare lanes and then folds pairwise. `vpmaxnmq_f32(na, nb)` leaves two partial maxima for `a` in the low half and two for `b` in the high half, and a second pairwise step leaves one entry distance for each node, in the order `a`, `b`. That order matters, because `enter[0]` and bit 0 belong to `a`, and `enter[1]` and bit 1 belong to `b`. Storing the two-lane result straight into `enter` keeps this contract.

For a concrete case, take a ray from the origin along +z with length and reach 10. The largest coordinate along it is 10, so the boxes grow by 4e-7 times 10, which is 4e-6. Box `a` runs from (-1, -1, 5) to (1, 1, 7). On x and y the inverse is a very large finite number, so those axes run from minus infinity to plus infinity. On z the entry is about 4.999996 and the exit about 7.000004. The test therefore says yes, with `enter[0]` near 4.999996.

Let box `b` run from (3, -1, 2) to (4, 1, 4). On x both products overflow to plus infinity, so the entry is infinite while the exit is about 4.000004 from z. The box is missed, and `EntersBoth` returns 1. On ARM today the two calls to `Enters` arrive at that same 1, and so does the NEON version; only the amount of work differs. If `reach` drops to 4, `a` is missed as well, because 4.999996 exceeds 4 times `kBoxWiden`, and the result is 0.

Rounding has to stay within what the constants promise. The comment on `kBoxWiden` relies on the box test making at most three float steps of error per distance. The NEON version performs two additions or subtractions and one multiplication per distance, in the same order, and a multiplication that comes last cannot be fused into a multiply-add. The bound therefore holds for it too, and I say in the comment that it covers each version, so that whoever writes another one knows what to respect.

NaN is the one place where minimum and maximum instructions disagree. The ordinary NEON forms pass a NaN on, so a NaN axis would turn the whole result into NaN and reject every box. The plain version probably leaves such an axis out, since `std::max` keeps its first argument when the comparison fails. I use the `nm` forms, which prefer a number over a NaN, so that a malformed ray does not start behaving differently on ARM.

For the prefetch I split off a helper that takes one address. GCC and Clang keep `__builtin_prefetch`; an SSE2 build by another compiler uses `_mm_prefetch`, which arrives with `emmintrin.h`; any other target does nothing. The `isinternal()` check moves in front of the platform choice, because it guards the meaning of `childs` and not the instruction. I leave MSVC on ARM with the plain test, as I would rather not rely on its intrinsics without a build to check them.

Tests should pin down agreement rather than speed, since no interface changes. A useful one compares the set of objects a walk hands out with a brute-force check over the same boxes, using axis-parallel rays, negative directions, a start inside a box and a shrinking reach, where the walk may hand out extra near misses but must not lose a box the ray meets. It needs to run on each target, because only one version is compiled into any build. `PhysicsWorld.cpp` keeps calling `Next` as it does now, with the nearest hit distance or the full length.

@@ -7,8 +7,17 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// Which version of the box test is built: SSE2 (GCC and Clang announce it with __SSE2__, MSVC with the
+// macros of its target), NEON on 64-bit ARM, or plain floats. The vector versions load Bullet's vectors
+// as four floats, so a Bullet configured for doubles gets the plain one.
+#if !defined(BT_USE_DOUBLE_PRECISION)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_RAY_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ENGINE_RAY_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "engine/physics/ObjectProxy.h"
@@ -22,20 +31,27 @@
 // Boxes grow by this much of the largest coordinate along the ray (a few float steps), which covers the
 // rounding of the ray to float ...
 constexpr float kBoxPadOfPlace = 4e-7f;
-// ... and the far end of a box is stretched by this factor (the box test's own rounding is at most
-// three float steps of each distance).
+// ... and the far end of a box is stretched by this factor (the box test's own rounding, in each of its
+// versions below, is at most three float steps of each distance).
 constexpr float kBoxWiden = 1.000001f;
+
+// Asks for the cache line at `address`, where the compiler offers a way to; a hint only.
+inline void Prefetch(const void* address) {
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+#elif defined(ENGINE_RAY_SSE2)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    (void)address;
+#endif
+}
 
 // Bullet's nodes lie scattered in memory: while the walk tests a node's two boxes, the children of
 // each (where it may go next) are already on their way.
 void PrefetchChildren(const btDbvtNode& node) {
-#if defined(__GNUC__)
-    if (!node.isinternal()) return;
-    __builtin_prefetch(node.childs[0]);
-    __builtin_prefetch(node.childs[1]);
-#else
-    (void)node;
-#endif
+    if (!node.isinternal()) return;  // a leaf keeps its data where the children would be
+    Prefetch(node.childs[0]);
+    Prefetch(node.childs[1]);
 }
 
 float ToFloat(double v) {
@@ -79,7 +95,7 @@
     stack_[depth_++] = {node, enter};
 }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_RAY_SSE2)
 
 bool RayCandidates::Enters(const btVector3& lo, const btVector3& hi, float reach, float& enter) const {
     const __m128 o = _mm_load_ps(origin_), inv = _mm_load_ps(inverse_), pad = _mm_load_ps(pad_);
@@ -125,7 +141,49 @@
     return static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(near, far))) & 3u;
 }
 
-#else
+#elif defined(ENGINE_RAY_NEON)
+
+// The minima and maxima are the "nm" ones, which prefer a number to a NaN: an axis that is NaN is left
+// out, as in the plain version, instead of spoiling the whole test.
+bool RayCandidates::Enters(const btVector3& lo, const btVector3& hi, float reach, float& enter) const {
+    const float32x4_t o = vld1q_f32(origin_), inv = vld1q_f32(inverse_), pad = vld1q_f32(pad_);
+    const float32x4_t t0 = vmulq_f32(vsubq_f32(vsubq_f32(vld1q_f32(lo.m_floats), pad), o), inv);
+    const float32x4_t t1 = vmulq_f32(vsubq_f32(vaddq_f32(vld1q_f32(hi.m_floats), pad), o), inv);
+    // The spare lane becomes 0 for the entry (which is never before the origin) and the reach for the
+    // exit.
+    const float near = vmaxnmvq_f32(vsetq_lane_f32(0.0f, vminnmq_f32(t0, t1), 3));
+    const float far = vminnmvq_f32(vsetq_lane_f32(reach, vmaxnmq_f32(t0, t1), 3));
+    enter = near;
+    return near <= far * kBoxWiden;
+}
+
+// Both boxes at once: each has its own register, with the spare lane as above, and two pairwise steps
+// fold them to one lane per box, [a b].
+unsigned RayCandidates::EntersBoth(const btDbvtNode& a, const btDbvtNode& b, float reach,
+                                   float (&enter)[2]) const {
+    const float32x4_t o = vld1q_f32(origin_), inv = vld1q_f32(inverse_), pad = vld1q_f32(pad_);
+    const auto slab = [&](const btDbvtNode& n, float32x4_t& near, float32x4_t& far) {
+        const float32x4_t t0 =
+            vmulq_f32(vsubq_f32(vsubq_f32(vld1q_f32(n.volume.Mins().m_floats), pad), o), inv);
+        const float32x4_t t1 =
+            vmulq_f32(vsubq_f32(vaddq_f32(vld1q_f32(n.volume.Maxs().m_floats), pad), o), inv);
+        near = vsetq_lane_f32(0.0f, vminnmq_f32(t0, t1), 3);
+        far = vsetq_lane_f32(reach, vmaxnmq_f32(t0, t1), 3);
+    };
+    float32x4_t na, fa, nb, fb;
+    slab(a, na, fa);
+    slab(b, nb, fb);
+    // [a a b b] first, then [a b].
+    const float32x4_t nears = vpmaxnmq_f32(na, nb), fars = vpminnmq_f32(fa, fb);
+    const float32x2_t near = vpmaxnm_f32(vget_low_f32(nears), vget_high_f32(nears));
+    const float32x2_t far =
+        vmul_n_f32(vpminnm_f32(vget_low_f32(fars), vget_high_f32(fars)), kBoxWiden);
+    vst1_f32(enter, near);
+    const uint32x2_t meets = vcle_f32(near, far);  // all bits of a lane, or none
+    return (vget_lane_u32(meets, 0) & 1u) | (vget_lane_u32(meets, 1) & 2u);
+}
+
+#else  // plain floats
 
 unsigned RayCandidates::EntersBoth(const btDbvtNode& a, const btDbvtNode& b, float reach,
                                    float (&enter)[2]) const {
@@ -146,7 +204,7 @@
     return near <= far * kBoxWiden;
 }
 
-#endif
+#endif  // the versions of the box test
 
 const btCollisionObject* RayCandidates::Next(double reach) {
     const float within = std::min(ToFloat(reach), length_);
